`RowSet` answers questions about the present row, but those answers are only dependable in a certain order. Reading a column as text converts the value inside the row, and SQLite leaves the type of a converted column undefined, so `IsNull` and `IsReal` can be trusted only before the first read. The site records ask `IsReal` after the text. Reads of a row should leave it as stored, so that type and value can be asked in any order. A read that runs out of memory should say so, instead of reporting an invalid use of Null. Other results stay the same.

`RowSet::Text`, `RowSet::Number` and `RowSet::Id` call `sqlite3_column_text`, `sqlite3_column_double` and `sqlite3_column_int64` directly on the running statement. Those functions do more than read: when the stored type differs from the requested one, SQLite converts the value, and for text it may keep the converted form in the row itself. `RowSet::IsNull` and `RowSet::IsReal` then ask `sqlite3_column_type` about that same row.

SQLite documents that the result of `sqlite3_column_type` is undefined once a type conversion has happened on the column. The class therefore has a hidden rule about order: ask for the type first and the value second. Nothing in these members enforces that rule, and two calls on a const object should not depend on which one comes first.

The rule matters in practice. The code that builds site records takes `TextOrEmpty(kElevation)` first, then calls `IsReal(kElevation)`, and combines that answer with a search for an `e` in the text to decide whether the number has an exponent. That is exactly the order SQLite does not vouch for. As far as I know, current releases of SQLite still report the stored type in this case, so I treat this as reliance on undefined behaviour and not as a record that is read wrongly today.

Take a column that holds the REAL value 1e20. Under the present lines `Text` returns `1.0e+20`, and the conversion takes place in the row, so a following `IsReal` has no guaranteed answer. If a release of SQLite reported the column as text from then on, `IsReal` would be false and the exponent would be overlooked. Under the new lines `Text` still returns `1.0e+20`, but the row keeps its plain REAL, so `IsReal` is true before and after the read.

I could reorder the calls in the site records, but that would mend one caller and leave the trap for the next one. The rule belongs to the class that owns the statement. Another way is to note the type of every column whenever the row set moves, but that needs state for each row and would do work for columns nobody asks about. The simplest way to keep the type right is never to convert the row at all.

SQLite has the tools for that. `sqlite3_column_value` hands out the value object of a column, and `sqlite3_value_dup` is one of the few functions that may take such an object; it returns an independent copy with the same type and content. I put this in a small class, `ColumnCopy`, in the unnamed namespace. It owns the copy through a `std::unique_ptr` whose deleter calls `sqlite3_value_free`, so the copy is released when a read throws as well as when it succeeds. `Text`, `TextOrEmpty`, `Number` and `Id` all convert through it.

`Number` and `Id` go the same way although their conversions probably leave less behind than the one to text. The documentation makes no exception for numeric conversions, and a rule that holds for every converting read is easier to keep than one with a list of harmless cases. `IsNull` and `IsReal` can keep asking the row directly, because `sqlite3_column_type` itself converts nothing and no other member alters the row any more.

There is a second weakness in the same lines. `sqlite3_column_text` returns a null pointer for a NULL, but also when memory runs out during the conversion. The present `Text` treats both alike and raises `kInvalidUseOfNull`, which is 94, with the words "Invalid use of Null". For a column that does hold a value, that message points at the data when the real cause is memory.

With a copy in hand the two cases separate cleanly. `ColumnCopy::Text` asks for the type before it converts anything, and a NULL raises the same 94 with the same words. If the text pointer is null after that check, the only remaining cause is memory, and the failure goes through `RaiseSqliteFailure` with `SQLITE_NOMEM`, which is 7, and SQLite's own text for that status. `sqlite3_value_dup` can also fail to allocate, so the constructor raises the same error. This means `Number` and `Id` can now report a lack of memory too, and a caller would see it as a `RunTimeError`.

The ordinary edge cases must come out as they do now. A NULL copies to a value of type `SQLITE_NULL`, not to a null pointer, so `TextOrEmpty` still gives an empty string and `Number` still gives 0. The byte count is asked after the text, as before, so a value with a NUL byte inside keeps its full length. An identifier of 40000 still arrives as a 64-bit integer and fails the range check in `Id` with `kOverflow`.

The cost is one small allocation for each converting read, plus a second copy of the bytes for text. `TextOrEmpty` takes a single copy and uses it for both the NULL check and the text, so it does not pay twice. These statements read a settings file, which is probably small and read rarely, so I accept that cost in exchange for reads that do not depend on their order.

A test should select a REAL such as 1e20, an integer, a text and a NULL, and check that `IsReal` and `IsNull` give the same answer before and after `Text`, `TextOrEmpty` and `Number` on the same column, with `Text` on the NULL still raising 94. It should also read a text with an embedded NUL byte twice and expect the same full string both times. On today's SQLite the type checks would probably pass with the present lines too; their worth is in holding the guarantee when the library changes. The memory failure is harder to provoke and would need an allocator that fails on demand.

@@ -1,11 +1,14 @@
 /*
  * Wraps SQLite statements: RunStatement prepares exactly one statement and hands it to a RowSet,
- * which steps it forward and reads the columns of the present row. RaiseSqliteFailure turns a
- * failing status into FileLocked, DiskFault or a plain RunTimeError.
+ * which steps it forward and reads the columns of the present row. Values are converted in a
+ * ColumnCopy, never in the row, so the type and the value of a column can be asked in any order.
+ * RaiseSqliteFailure turns a failing status into FileLocked, DiskFault or a plain RunTimeError.
  */
 #include "settings/row_set.h"
 
 #include <sqlite3.h>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kestrane {
@@ -27,6 +30,51 @@
             return false;
     }
 }
+
+[[noreturn]] void RaiseOutOfMemory() {
+    RaiseSqliteFailure(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// One value of the present row, copied out of it. SQLite converts a value in place when it is read
+// as another type, and leaves the answer of sqlite3_column_type undefined from then on. Here only
+// the copy is converted, and the row stays as it was stored.
+class ColumnCopy {
+public:
+    ColumnCopy(sqlite3_stmt* statement, int column)
+        : value_(sqlite3_value_dup(sqlite3_column_value(statement, column))) {
+        // A NULL is copied to a value of type SQLITE_NULL; no copy at all means no memory.
+        if (!value_) {
+            RaiseOutOfMemory();
+        }
+    }
+
+    bool IsNull() const { return sqlite3_value_type(value_.get()) == SQLITE_NULL; }
+
+    std::string Text() const {
+        // Asked before the conversion, so a missing text further down can only mean no memory.
+        if (IsNull()) {
+            throw RunTimeError(RunTimeError::kInvalidUseOfNull, "Invalid use of Null");
+        }
+        const auto* text = static_cast<const char*>(static_cast<const void*>(sqlite3_value_text(value_.get())));
+        if (text == nullptr) {
+            RaiseOutOfMemory();
+        }
+        // The length is asked after the text, in the order SQLite documents for a byte count, so NUL
+        // bytes inside the value are kept.
+        return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value_.get())));
+    }
+
+    double Real() const { return sqlite3_value_double(value_.get()); }
+
+    std::int64_t Integer() const { return sqlite3_value_int64(value_.get()); }
+
+private:
+    std::unique_ptr<sqlite3_value, FreeValue> value_;
+};
 
 }  // namespace
 
@@ -67,6 +115,8 @@
     atEnd_ = status == SQLITE_DONE;
 }
 
+// IsNull and IsReal ask the row itself. That is right before and after any other read, as long as
+// every member that converts a value does so in a ColumnCopy.
 bool RowSet::IsNull(int column) const {
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
@@ -76,27 +126,22 @@
 }
 
 std::string RowSet::Text(int column) const {
-    const auto* text =
-        static_cast<const char*>(static_cast<const void*>(sqlite3_column_text(statement_.get(), column)));
-    if (text == nullptr) {
-        throw RunTimeError(RunTimeError::kInvalidUseOfNull, "Invalid use of Null");
-    }
-    // The length is asked after the text, in the order SQLite documents for a byte count, so NUL
-    // bytes inside the value are kept.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
+    return ColumnCopy(statement_.get(), column).Text();
 }
 
 std::string RowSet::TextOrEmpty(int column) const {
-    return IsNull(column) ? std::string() : Text(column);
+    // One copy serves both the question and the text.
+    const ColumnCopy value(statement_.get(), column);
+    return value.IsNull() ? std::string() : value.Text();
 }
 
 double RowSet::Number(int column) const {
-    return sqlite3_column_double(statement_.get(), column);
+    return ColumnCopy(statement_.get(), column).Real();
 }
 
 std::int16_t RowSet::Id() const {
     // Always column 0; for example, 40000 is outside -32768 to 32767 and raises error 6.
-    const std::int64_t id = sqlite3_column_int64(statement_.get(), 0);
+    const std::int64_t id = ColumnCopy(statement_.get(), 0).Integer();
     if (!std::in_range<std::int16_t>(id)) {
         throw RunTimeError(RunTimeError::kOverflow, "Overflow");
     }
